The settings gallery can picture only a few states of the window: scrolled to the top or to the very end, the popup of the first sound list with its own choice lit, and a failing host only after "Launch at Login" was pressed. Please add pictures of the middle of the window, of a later sound's list, of a list with another row lit, and of a failing host before anything is pressed. A scene whose control to click, hover or press does not exist should also count as not rendered. Existing scenes should keep their names and pictures.

A SettingsScene is a set of fields, and render acts them out in a fixed order: click, focus, scroll, hover, press, and then choose what to picture. That order serves the existing scenes well. What limits the gallery is how little some of the fields can express, so I want to widen those fields and keep the order as it is.

The first limit is scrolling. The scrolled field is an int that goes straight to setValue, and the only constant for it is kBottom, 100'000, which relies on the scroll bar clamping. An absolute number cannot mean "halfway", because the bar's maximum depends on the font, the language and the screen. So whatever lies between the first view and the last one can go without a picture, and a layout fault there would go unnoticed.

I therefore make scrolled a fraction of the way down, with kMiddle at 0.5 and kBottom at 1, and multiply it by the bar's maximum. Suppose the maximum is 600. Today kBottom asks for 100'000 and is clamped to 600; afterwards 1 times 600 gives 600 as well, so the end scenes do not move. The default of 0 still gives 0, and kMiddle gives 300. The maximum is read at the same point where the value is set today, after the events have been processed, so the layout is equally settled.

An alternative is to scroll until a named control is in view. That would fit a scene about one particular control, but it ties the picture to a text that may change, and the aim here is coverage of the region as a whole. A fraction also works unchanged for the larger font, which is why one of the new scenes uses 15 points. If a screen is tall enough to show everything, the maximum is 0 and the middle scenes simply look like the top, which does no harm.

The second limit is that failing does two jobs. It breaks the host, and it also decides what gets clicked: the expression for pressed picks "Launch at Login" whenever failing is set and ignores dialog altogether. A scene therefore cannot show a host without a bundle identifier before the user has tried anything, and a scene that sets both fields silently loses its dialog.

I separate the two. The failing field only prepares the host, and the dialog field becomes clicked, since it now names any button and not just one that opens a dialog. The three failing scenes then name "Launch at Login" themselves. For settings-end the sequence of events is the same as before: the identifier is reset, login is set to fail, and the same button is clicked. The new settings-outside-bundle scene sets failing and clicks nothing, which is the state that cannot be expressed today.

The third limit is the list. The listOpen field is a bool, and render takes the first QComboBox it finds. The lists of the other sounds have no picture. In addition, a popup opens with the chosen entry as its current one, so the gallery never shows a list in which the user has moved away from the choice. That is the case where the mark of the chosen entry and the highlight have to be told apart, and it is probably where a delegate is easiest to get wrong.

I replace the bool with an optional index, list, and add an optional row, lit. Index 0 is the same combo box that findChild returns, since findChildren lists them in the same order, so the four existing list scenes keep their subject. Index 1 should be the low battery's sound, judging by the order of the reminders, and I give that scene a lowSound of "Submarine". With settings-list the chosen sound is Quack and Quack is lit; with settings-list-lit the choice is still Quack, but row 0 is the view's current index.

I choose a row number for lit and not a text. The entries may be translated or carry a catalogue's marks, and row 0 exists in any list that has entries. Setting the current index on the view moves only the popup's highlight; the combo box keeps its own current index, so no setting changes and no sound is chosen. Both numbers are checked against the actual counts before the popup opens.

A later list may lie below the visible part of the window, so it should be scrolled into view first, as it would be for a user who opens it. Where the combo box sits also influences where the popup goes and how tall it may be, which matters for the existing pictures too. For that reason I call ensureWidgetVisible with margins of 0: a combo box that is already fully in view does not move. The default margins could shift the first list for no reason.

With more names and numbers in the scenes, a wrong one has to be noticed. Today a misspelt dialog such as "Reset Histroy…" matches no button, the loop ends quietly, and a plain settings window is saved under the name of a dialog scene. A wrong hovered or pressed name is worse, because withName answers null and the result is dereferenced. The same happens when pressed names a control that is not a QAbstractButton.

In all of these cases render now returns a null QImage. I need no new way to report it: saving a null image returns false, and renderAll then prints that it could not render the scene's name and stops. So the misspelt scene produces an error with its name, where today it produces a misleading picture. Throwing would work too, but it would bypass the one message the gallery already has. The focused name keeps going through the focus helper as it does now, since that helper does its own lookup.

Clicking moves into a small function that returns whether anything matched. It still clicks every button whose text or accessible name fits and does not stop at the first, so scenes with a valid name behave as before. I do not require that a dialog appears after a click, because "Launch at Login" opens none and the window itself is then the right picture.

The gallery is its own test here: each new scene has to render and save for renderSettingsScenes to return true. The existing pictures should be compared once before and after, above all the ones at the end of the window and the four lists, because those go through the reworked lines. The new pictures then need a look by eye, to confirm that the second list shows the low sound and that the lit row differs from the chosen one. The new names must also be unique in the table, since a repeated name would overwrite a picture, and they are.

@@ -14,13 +14,16 @@
 #include <QDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+#include <vector>
 
 namespace lumora::test {
 namespace {
 
-// More than any scroll bar's maximum; setValue clamps to the bar's range, so this scrolls to the
-// very end whatever the content's height.
-constexpr int kBottom = 100'000;
+// How far a scene scrolls, as a part of the way from the top to the very end, whatever the
+// content's height.
+constexpr double kMiddle = 0.5;
+constexpr double kBottom = 1;
 
 // One picture of the settings window; a field left at its default leaves that part of the scene as
 // the window first shows it.
@@ -32,17 +35,20 @@
   bool dark = false;
   bool strong = false;
   double points = 10;  // of the desktop's font
-  // Drops the bundle's identifier and makes login fail; render then presses "Launch at Login" in
-  // place of `dialog`, so the failure is on show.
+  // Drops the bundle's identifier and makes login fail; the failure itself is on show once the
+  // scene clicks "Launch at Login".
   bool failing = false;
-  int scrolled = 0;
+  double scrolled = 0;            // 0: the top, 1: the very end
   const char* focused = nullptr;  // by its text or accessible name
   bool darkLater = false;         // the desktop turns dark while it is open
-  const char* dialog = nullptr;   // the control that opens it
+  const char* clicked = nullptr;  // a button; the dialog that it opens, if any, is pictured
   const char* hovered = nullptr;  // by its text or accessible name
   const char* pressed = nullptr;
-  // Opens the popup of the first combo box in the window, and that popup becomes the picture.
-  bool listOpen = false;  // of the first sound
+  // Opens the popup of this combo box of the window, counted from 0, and that popup becomes the
+  // picture.
+  std::optional<qsizetype> list = std::nullopt;
+  // The row of that popup that is lit in place of the chosen one, counted from 0.
+  std::optional<int> lit = std::nullopt;
   // Given to ScopedWords; without a locale the language is ignored, and a locale without a
   // language gets an empty one.
   const char* locale = nullptr;
@@ -63,11 +69,18 @@
   // "«Reset History…»" in the mirrored scene below.
   return {
       {.name = "settings"},
-      {.name = "settings-end", .failing = true, .scrolled = kBottom},
+      {.name = "settings-middle", .scrolled = kMiddle},
+      {.name = "settings-end", .failing = true, .scrolled = kBottom, .clicked = "Launch at Login"},
+      {.name = "settings-outside-bundle", .failing = true, .scrolled = kBottom},
       {.name = "settings-changed", .settings = kOff},
       {.name = "settings-quiet", .settings = kOff, .scrolled = kBottom},
       {.name = "settings-dark", .settings = kOff, .dark = true},
-      {.name = "settings-dark-end", .dark = true, .failing = true, .scrolled = kBottom},
+      {.name = "settings-dark-middle", .settings = kOff, .dark = true, .scrolled = kMiddle},
+      {.name = "settings-dark-end",
+       .dark = true,
+       .failing = true,
+       .scrolled = kBottom,
+       .clicked = "Launch at Login"},
       {.name = "settings-strong", .strong = true},
       {.name = "settings-strong-dark",
        .settings = kOff,
@@ -75,25 +88,33 @@
        .strong = true,
        .scrolled = kBottom},
       {.name = "settings-large", .points = 15},
-      {.name = "settings-turned-dark", .failing = true, .scrolled = kBottom, .darkLater = true},
+      {.name = "settings-large-middle", .points = 15, .scrolled = kMiddle},
+      {.name = "settings-turned-dark",
+       .failing = true,
+       .scrolled = kBottom,
+       .darkLater = true,
+       .clicked = "Launch at Login"},
       {.name = "settings-focus-switch", .focused = "Charge limit"},
       {.name = "settings-focus-stepper", .focused = "Alert when charging reaches 80%"},
       {.name = "settings-focus-sound-dark", .dark = true, .focused = "Sound"},
       {.name = "settings-focus-time", .settings = kOff, .scrolled = kBottom, .focused = "From"},
-      {.name = "settings-permission", .dialog = "Charge limit"},
-      {.name = "settings-reset", .dark = true, .dialog = "Reset History…"},
+      {.name = "settings-permission", .clicked = "Charge limit"},
+      {.name = "settings-reset", .dark = true, .clicked = "Reset History…"},
       {.name = "settings-reset-pressed",
-       .dialog = "Reset History…",
+       .clicked = "Reset History…",
        .hovered = "Cancel",
        .pressed = "Reset"},
-      {.name = "settings-reset-strong", .strong = true, .dialog = "Reset History…"},
-      {.name = "settings-reset-focus", .focused = "Cancel", .dialog = "Reset History…"},
-      {.name = "settings-list", .settings = kQuack, .listOpen = true},
-      {.name = "settings-list-dark", .settings = kPing, .dark = true, .listOpen = true},
-      {.name = "settings-list-strong", .settings = kPing, .strong = true, .listOpen = true},
+      {.name = "settings-reset-strong", .strong = true, .clicked = "Reset History…"},
+      {.name = "settings-reset-focus", .focused = "Cancel", .clicked = "Reset History…"},
+      {.name = "settings-list", .settings = kQuack, .list = 0},
+      {.name = "settings-list-lit", .settings = kQuack, .list = 0, .lit = 0},
+      {.name = "settings-list-lit-dark", .settings = kPing, .dark = true, .list = 0, .lit = 0},
+      {.name = "settings-list-second", .settings = R"({"lowSound": "Submarine"})", .list = 1},
+      {.name = "settings-list-dark", .settings = kPing, .dark = true, .list = 0},
+      {.name = "settings-list-strong", .settings = kPing, .strong = true, .list = 0},
       {.name = "settings-list-mirrored",
        .settings = kPing,
-       .listOpen = true,
+       .list = 0,
        .locale = "fa_IR",
        .language = "q2"},
       {.name = "settings-touched",
@@ -110,7 +131,7 @@
       {.name = "settings-arabic-end", .scrolled = kBottom, .locale = "ar_EG"},
       {.name = "settings-mirrored",
        .settings = kOff,
-       .dialog = "«Reset History…»",
+       .clicked = "«Reset History…»",
        .locale = "fa_IR",
        .language = "q2"},
       {.name = "settings-mirrored-end",
@@ -121,12 +142,45 @@
       {.name = "settings-own-frame", .framed = false},
       {.name = "settings-own-frame-dark", .dark = true, .points = 15, .framed = false},
       {.name = "settings-own-frame-end", .scrolled = kBottom, .locale = "ar_EG", .framed = false},
-      {.name = "settings-own-frame-reset", .dialog = "Reset History…", .framed = false},
+      {.name = "settings-own-frame-reset", .clicked = "Reset History…", .framed = false},
   };
 }
 
+// Clicks every button of that text or accessible name, not just the first; whether there is any.
+bool click(const SettingsWindow& window, const QString& name) {
+  bool found = false;
+  for (auto* button : window.findChildren<QAbstractButton*>()) {
+    if (button->accessibleName() != name && button->text() != name) continue;
+    button->click();
+    found = true;
+  }
+  return found;
+}
+
+// Opens the popup of one of the window's combo boxes and lights a row of it, if one is asked for;
+// null if there is no such combo box or row.
+QWidget* openList(const SettingsWindow& window, qsizetype list, std::optional<int> lit) {
+  const auto sounds = window.findChildren<QComboBox*>();
+  if (list >= sounds.size()) return nullptr;
+  QComboBox* sound = sounds.at(list);
+  if (lit && *lit >= sound->count()) return nullptr;
+  // Without margins, a combo box that is in view already stays where it is.
+  window.findChild<QScrollArea*>()->ensureWidgetVisible(sound, 0, 0);
+  QApplication::processEvents();
+  sound->showPopup();
+  // The popup is laid out and shown before its row is lit.
+  QApplication::processEvents();
+  if (lit) {
+    // Only the view's current row moves; the combo box keeps its choice.
+    sound->view()->setCurrentIndex(
+        sound->model()->index(*lit, sound->modelColumn(), sound->rootModelIndex()));
+  }
+  return sound->view()->window();
+}
+
 // ScopedWords comes first so that the language and the font size hold while the window is built,
-// and it ends only after the picture is taken on return.
+// and it ends only after the picture is taken on return. Where a control, list or row of the scene
+// is missing, the picture is null, which renderAll cannot save and so reports.
 QImage render(const SettingsScene& scene, DesktopLooks& looks) {
   const ScopedWords words(scene);
   FakeHost host;
@@ -143,13 +197,7 @@
   looks.apply(appearanceOf(scene));
   SettingsWindow window(host, scene.framed);
   window.present();
-  // A null dialog gives an empty QString, and the loop below then stops at once; otherwise every
-  // button whose name or text matches is clicked, not just the first.
-  const QString pressed = scene.failing ? "Launch at Login" : scene.dialog;
-  for (auto* button : window.findChildren<QAbstractButton*>()) {
-    if (pressed.isEmpty()) break;
-    if (button->accessibleName() == pressed || button->text() == pressed) button->click();
-  }
+  if (scene.clicked != nullptr && !click(window, scene.clicked)) return {};
   // The host's centre then answers with notDetermined, and the host's run loop and Qt's events are
   // run through, so what the clicks started has shown before anything else is done.
   host.centre.answerStatus(AuthorizationStatus::notDetermined);
@@ -162,34 +210,36 @@
   // control scrolls into view.
   if (scene.focused != nullptr) focus(window, scene.focused);
   QApplication::processEvents();
-  window.findChild<QScrollArea*>()->verticalScrollBar()->setValue(scene.scrolled);
+  auto* bar = window.findChild<QScrollArea*>()->verticalScrollBar();
+  bar->setValue(qRound(scene.scrolled * bar->maximum()));
   QApplication::processEvents();
   if (scene.hovered != nullptr) {
+    auto* control = withName(window, scene.hovered);
+    if (control == nullptr) return {};
     // WA_UnderMouse makes the style draw the hover look without a real mouse.
-    withName(window, scene.hovered)->setAttribute(Qt::WA_UnderMouse);
+    control->setAttribute(Qt::WA_UnderMouse);
   }
   if (scene.pressed != nullptr) {
+    auto* button = qobject_cast<QAbstractButton*>(withName(window, scene.pressed));
+    if (button == nullptr) return {};
     // setDown draws the pressed look without a click, so the button's action does not run.
-    qobject_cast<QAbstractButton*>(withName(window, scene.pressed))->setDown(true);
+    button->setDown(true);
   }
   QWidget* shown = &window;
   // A dialog opened by the clicks above is pictured in place of the window; it is the first
   // QDialog found within the window.
   if (auto* dialog = window.findChild<QDialog*>()) shown = dialog;
   // The list's popup is a window of its own, so it is pictured instead of the window or the
-  // dialog; processEvents first lets it be laid out and shown.
-  if (scene.listOpen) {
-    auto* sound = window.findChild<QComboBox*>();
-    sound->showPopup();
-    QApplication::processEvents();
-    shown = sound->view()->window();
-  }
+  // dialog.
+  if (scene.list) shown = openList(window, *scene.list, scene.lit);
+  if (shown == nullptr) return {};
   return picture(*shown);
 }
 
 }  // namespace
 
-// Stops at the first picture that cannot be saved and then returns false.
+// Stops at the first scene that lacks a control, list or row it asks for, or whose picture cannot
+// be saved, and then returns false.
 bool renderSettingsScenes(DesktopLooks& looks, const std::filesystem::path& folder) {
   return renderAll(settingsScenes(), folder,
                    [&](const SettingsScene& scene) { return render(scene, looks); });
